The tests run a board's files through single commands and check the page's bundle only in part. A bundle made from a board's own converted picture and screen is never tried. When a board gives only its lines or only its handle, the test asks just that a bundle file exists, not what it carries. A faulty lines or handle file is never given to the bundle command. Please have the tests cover a whole board going into its bundle and being read back, the board's own half in the mixed cases, and the refusal of faulty text files there.

The page shows a board from its bundle, so the bundle is where a mistake in any of the five pieces finally matters. What the present checks say about it is thin. The mixed test for lines and handle runs the bundle command, expects status 0 and then asks only whether the file exists. The music test does read its bundle back, but it compares only the module and the module's kind, and it takes the picture and screen from `OUR_BLOCKS`.

The first gap is therefore the joint between commands. `GoodFilesMakeTheirOutput` converts a board's files one by one, and nothing in its setup or its last checks hands the results on to the bundle command. If the picture or screen conversion wrote a block that the bundle refuses, the sizes and statuses checked per command could still look right. A test that makes the blocks and then bundles those same blocks closes this.

The second gap is in the mixed cases. With the board's lines and our handle, the present lines look for `"  ReeF  "` in the written C++, but of the bundle they ask only `fs::exists(bundle)`. A bundle that carried our lines instead of the board's would pass. Under the new lines the bundle is read back, and entry 10 of `view.lines` must equal `  ReeF  `, with its two blanks on each side. In the opposite mix, `view.handle` must equal `TiDE/iNK`.

The third gap is refusal. The parameterised test runs one command per bad file, the one `command_for` gives, and that is not the bundle. Take a handle file holding `TiDE/iN`, which is seven characters. Today it is refused once, with a line that names the file and the fault. With the new lines the same file also goes to the bundle command as its `board-handle`, and the answer must again be status 1, one line, the same file name and the same fault text.

I rely on `read_content_bundle` as the judge of a bundle. Its header says it takes a bundle only when each block passes the check the build gives it, and the view it fills points into the bundle's bytes. That makes a successful read worth much more than an existing file. Parsing the sections by hand in the test would only repeat the layout and would miss those checks.

The pointing-into matters for the helper's shape. If `read_bundle` returned a view over a local string, the view would dangle. It therefore takes `bytes` by reference from the caller, who declares it beside the view and keeps it alive through the comparisons. It returns an `AssertionResult`, so a failed read stops the test and prints the file and the reader's own message.

For the whole board I give the converted blocks the names used under `OUR_BLOCKS`: `picture.rix`, `text-screen.bin` and `tune.hsc`. One `bundle_command` can then serve both our blocks and a board's. The module stays a separate argument, because the music test pairs our picture and screen with a `music.imf` from its scratch folder, and the module's kind comes from that file's extension.

The expectations in the whole-board test come from two sides. The picture and screen must equal the files the conversion commands have just written, because the bundle carries those blocks exactly as the show reads them. The module must equal `module_bytes()`, with the kind `kHscKind`. The handle and the lines are compared with literal text, so that a fault shared by a writer and a reader of lines would still show.

I compare five of the thirteen lines: the first, second, seventh, eleventh and thirteenth. They pin down both ends of the list, the order between them and the quoted line whose blanks must survive. I leave out any line with leading blanks outside quotes, because whether the tool keeps or trims those still has to be checked, and I do not want a test that guesses it.

In the parameterised test only `Input::lines` and `Input::handle` get the second run. A board's picture and screen reach the bundle as converted blocks, so giving it the raw files would test something the build probably never does. A bad module could be passed to it, but the wording of the fault there may differ from `board-module`, so I leave that case to a separate look.

The checks for a refused file are the same for both commands, so I move them into `expect_refused`. It still asks for status 1, a single line, the prefix with the file's name, the fault, and neither an output nor a `.partial` beside it. Since it uses `ASSERT_FALSE` inside a void function, a fatal failure would leave only the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now, before `share_case` runs.

One difference between the two runs is deliberate. The first command still finds a file left by an earlier run and has to remove it. For the bundle I plant no such file, because I have no firm ground that the bundle command removes an older one; I only expect that a refused run leaves nothing. The failure text changes from "the output of an earlier run is left" to "an output is left", so that it is true of both.

`share_case` keeps getting `run.errors` from the first command. The board maker's test expects those lines, so the second result stays in its own variable and never reaches the shared folder. Both runs write their stderr through `run_content`, which already hands the text back as a string, so the second run cannot disturb the first result.

The setup of five good files would otherwise stand twice, so `write_good_board` holds it, and `GoodFilesMakeTheirOutput` calls it with the same contents as before. The music test keeps its comparisons and only goes through the shared command and reader. The comment at the top of the tests gains a few words, since good files now also have to make a bundle together.

@@ -1,7 +1,8 @@
 // A board's files through the bbstro-content commands the build runs on
 // them: a bad file ends the command with status 1 and one line on stderr that
 // names the file and the fault, and the output file is gone, even one an
-// earlier run left; good files make their output.
+// earlier run left; good files make their output, and together the bundle
+// the page carries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -191,6 +192,56 @@
   return {};
 }
 
+std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The arguments that name the board's lines and handle in the folder.
+std::string board_texts(const fs::path& folder) {
+  return "board-lines " + in_quotes(folder / "lines.txt") + " board-handle " + in_quotes(folder / "handle.txt");
+}
+
+// The command that makes the page's bundle of the picture and the screen in
+// a folder of blocks, a music module and the arguments for the text files.
+std::string bundle_command(const fs::path& blocks, const fs::path& module, const std::string& lines_and_handle,
+                           const fs::path& out) {
+  return "bundle " + in_quotes(blocks / "picture.rix") + " " + in_quotes(blocks / "text-screen.bin") + " " +
+         in_quotes(module) + " " + lines_and_handle + " " + in_quotes(out);
+}
+
+// A board's five files, all good, under the names the commands get them by.
+void write_good_board(const fs::path& folder) {
+  write_text(folder / "lines.txt", kGoodLines);
+  write_text(folder / "handle.txt", kGoodHandle);
+  write_text(folder / "music.hsc", module_bytes());
+  png_bytes(folder / "picture.png", 640, 480);
+  write_text(folder / "screen.ans", "\x1b[1;33mTiDE PooL\x1b[0m\r\n" + std::string(80, '-') + "\r\n" + sauce(80));
+}
+
+std::string bytes_of(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Reads a bundle's file with the show's reader, which checks every block.
+// The view points into bytes.
+::testing::AssertionResult read_bundle(const fs::path& file, std::string& bytes, content::ContentView& view) {
+  bytes = read_text(file);
+  std::string error;
+  if (content::read_content_bundle(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), view, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// The run ended with status 1 and one line naming the file and the fault,
+// and no output is there.
+void expect_refused(const CommandRun& run, const fs::path& file, const char* fault, const fs::path& out) {
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.errors.empty());
+  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+  EXPECT_EQ(run.errors.rfind("bbstro-content: " + file.string() + ": ", 0), 0u) << run.errors;
+  EXPECT_NE(run.errors.find(fault), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(out)) << "an output is left";
+  EXPECT_FALSE(fs::exists(out.string() + ".partial"));
+}
+
 const char* file_name_of(Input input) {
   switch (input) {
     case Input::picture:
@@ -236,13 +287,16 @@
   write_text(out, "left by an earlier run");
 
   const CommandRun run = run_content(folder, command_for(c.input, file, folder, out));
-  EXPECT_EQ(run.status, 1);
-  ASSERT_FALSE(run.errors.empty());
-  EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
-  EXPECT_EQ(run.errors.rfind("bbstro-content: " + file.string() + ": ", 0), 0u) << run.errors;
-  EXPECT_NE(run.errors.find(c.fault), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(out)) << "the output of an earlier run is left";
-  EXPECT_FALSE(fs::exists(out.string() + ".partial"));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(run, file, c.fault, out));
+  // The text files go into the page's bundle as they are, so the bundle
+  // command refuses them too.
+  if (c.input == Input::lines || c.input == Input::handle) {
+    SCOPED_TRACE("the bundle command");
+    const fs::path blocks = OUR_BLOCKS, bundle = folder / "content.bundle";
+    const CommandRun bundled =
+        run_content(folder, bundle_command(blocks, blocks / "tune.hsc", board_texts(folder), bundle));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bundled, file, c.fault, bundle));
+  }
   share_case(c, run.errors, file);
 }
 
@@ -381,11 +435,7 @@
 TEST(BoardFile, GoodFilesMakeTheirOutput) {
   ScratchFolder scratch;
   const fs::path& folder = scratch.path();
-  write_text(folder / "lines.txt", kGoodLines);
-  write_text(folder / "handle.txt", kGoodHandle);
-  write_text(folder / "music.hsc", module_bytes());
-  png_bytes(folder / "picture.png", 640, 480);
-  write_text(folder / "screen.ans", "\x1b[1;33mTiDE PooL\x1b[0m\r\n" + std::string(80, '-') + "\r\n" + sauce(80));
+  write_good_board(folder);
   const struct {
     Input input;
     std::size_t size;  // of the output; 0: not known beforehand
@@ -405,6 +455,43 @@
   EXPECT_NE(read_text(folder / "out-lines.txt").find("\"  ReeF  \""), std::string::npos);
 }
 
+// A whole board's own files: the blocks the commands make of them are blocks
+// the bundle takes, and reading the bundle gives those blocks back, with the
+// lines and the handle the text files hold.
+TEST(BoardFile, AllFiveGoIntoThePagesBundle) {
+  ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  write_good_board(folder);
+  const fs::path blocks = folder / "blocks", bundle = folder / "content.bundle";
+  fs::create_directories(blocks);
+  const struct {
+    Input input;
+    const char* block;
+  } steps[] = {{Input::picture, "picture.rix"}, {Input::screen, "text-screen.bin"}, {Input::module, "tune.hsc"}};
+  for (const auto& step : steps) {
+    const fs::path file = folder / file_name_of(step.input);
+    const CommandRun made = run_content(folder, command_for(step.input, file, folder, blocks / step.block));
+    ASSERT_EQ(made.status, 0) << step.block << ": " << made.errors;
+  }
+  const CommandRun run =
+      run_content(folder, bundle_command(blocks, blocks / "tune.hsc", board_texts(folder), bundle));
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  std::string bytes;
+  content::ContentView view;
+  ASSERT_TRUE(read_bundle(bundle, bytes, view));
+  EXPECT_TRUE(bytes_of(view.picture, view.picture_size) == read_text(blocks / "picture.rix")) << "another picture";
+  EXPECT_TRUE(bytes_of(view.screen, view.screen_size) == read_text(blocks / "text-screen.bin")) << "another screen";
+  EXPECT_TRUE(bytes_of(view.module, view.module_size) == module_bytes()) << "another module";
+  EXPECT_EQ(view.module_kind->extension, kHscKind);
+  const struct {
+    std::size_t number;  // in the file, from 1
+    const char* text;
+  } lines[] = {{1, "TiDE PooL"}, {2, "SySoP: KeLP"}, {7, "DooRZ"}, {11, "  ReeF  "}, {13, "207-555-0191"}};
+  for (const auto& line : lines) EXPECT_EQ(view.lines[line.number - 1], line.text) << "line " << line.number;
+  EXPECT_EQ(view.handle, "TiDE/iNK");
+}
+
 // A board may give its lines and leave the handle ours, or the other way
 // round: each is read by its own rules, for the show's C++ and for the
 // page's bundle alike.
@@ -416,15 +503,15 @@
   const std::string our_lines = "'" OUR_ASSETS "/ad-lines.txt'", our_handle = "'" OUR_ASSETS "/handle.txt'";
   const std::string lines = "'" + (folder / "lines.txt").string() + "'";
   const std::string handle = "'" + (folder / "handle.txt").string() + "'";
-  const std::string blocks = "'" OUR_BLOCKS "/picture.rix' '" OUR_BLOCKS "/text-screen.bin' '" OUR_BLOCKS
-                             "/tune.hsc' ";
+  const fs::path blocks = OUR_BLOCKS;
   const struct {
     const char* what;
     std::string lines_and_handle;
     const char* expected;  // in the written C++
+    bool boards_lines;     // else the board's handle
   } mixes[] = {
-      {"the board's lines, our handle", "board-lines " + lines + " handle " + our_handle, "\"  ReeF  \""},
-      {"our lines, the board's handle", "lines " + our_lines + " board-handle " + handle, "\"TiDE\""},
+      {"the board's lines, our handle", "board-lines " + lines + " handle " + our_handle, "\"  ReeF  \"", true},
+      {"our lines, the board's handle", "lines " + our_lines + " board-handle " + handle, "\"TiDE\"", false},
   };
   for (const auto& mix : mixes) {
     const fs::path out = folder / "out.cpp";
@@ -432,9 +519,16 @@
     EXPECT_EQ(run.status, 0) << mix.what << ": " << run.errors;
     EXPECT_NE(read_text(out).find(mix.expected), std::string::npos) << mix.what;
     const fs::path bundle = folder / "content.bundle";
-    run = run_content(folder, "bundle " + blocks + mix.lines_and_handle + " '" + bundle.string() + "'");
+    run = run_content(folder, bundle_command(blocks, blocks / "tune.hsc", mix.lines_and_handle, bundle));
     EXPECT_EQ(run.status, 0) << mix.what << ": " << run.errors;
-    EXPECT_TRUE(fs::exists(bundle)) << mix.what;
+    std::string bytes;
+    content::ContentView view;
+    ASSERT_TRUE(read_bundle(bundle, bytes, view)) << mix.what;
+    if (mix.boards_lines) {
+      EXPECT_EQ(view.lines[10], "  ReeF  ") << mix.what;
+    } else {
+      EXPECT_EQ(view.handle, "TiDE/iNK") << mix.what;
+    }
   }
   // A block the page would refuse is refused here, naming its file, and no
   // bundle is left behind.
@@ -509,18 +603,13 @@
   write_text(folder / "music.imf", imf);
   const fs::path bundle = folder / "content.bundle";
   const CommandRun run =
-      run_content(folder, "bundle '" OUR_BLOCKS "/picture.rix' '" OUR_BLOCKS "/text-screen.bin' '" +
-                              (folder / "music.imf").string() + "' board-lines '" + (folder / "lines.txt").string() +
-                              "' board-handle '" + (folder / "handle.txt").string() + "' '" + bundle.string() + "'");
+      run_content(folder, bundle_command(OUR_BLOCKS, folder / "music.imf", board_texts(folder), bundle));
   ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string bytes = read_text(bundle);
+  std::string bytes;
   content::ContentView view;
-  std::string error;
-  ASSERT_TRUE(
-      content::read_content_bundle(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), view, error))
-      << error;
+  ASSERT_TRUE(read_bundle(bundle, bytes, view));
   EXPECT_EQ(view.module_kind->extension, "imf");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.module), view.module_size), imf);
+  EXPECT_EQ(bytes_of(view.module, view.module_size), imf);
 }
 
 }  // namespace
